`mutableCopyDeep` and `mutableCopyDeepCollectionsOnly` never finish when the container they are given is part of a circle and no value outside that circle refers to it. They keep adding copies until memory runs out. Such a call should end like any other circle does, with a copy whose inner container holds itself.

When the tree leads back to the given container, the extra copy made of it should also count towards the million repeated elements, as other repeats do. Sharing may therefore begin earlier for such circles. Trees that never lead back to the given container must copy as they do today.

`DeepCopy` walks a tree of containers with an explicit list of levels. To survive circles it keeps a table, `copies_`, that maps the address of a source container to its latest copy. When `add` meets a container whose copy is still open, it places that copy instead of beginning a new one. This is how a container that holds itself becomes a copy that holds itself.

The table is only used for containers that pass `isShared()`. Both `copyToShare` and `remember` ask that question, and `isShared()` says whether another value refers to the same thing as well. For a container that is reached through a value inside another container, this is a sound filter. If it belongs to a circle that the walk entered from outside, one reference comes from outside and another from inside the circle, so it counts as shared.

The container that the caller passes breaks that argument. It arrives in `of` as a `const Dictionary&` or a `const Array&`, not as a `Value`, so no reference from outside has to exist. `of` begins its level directly and records nothing about it. If the only value that refers to it lies inside its own contents, every container in the circle can have exactly one reference, and then `isShared()` is false for all of them.

Take a mutable array `circle` that holds itself. The caller keeps the pointer from `circle.array()` and then resets `circle`. The pointer is still good, because the documentation of `Value` says that it stays valid as long as a value refers to the same thing, and the element inside the array does. The array has one element and one reference.

Under the present lines, `add` receives that element and `copyToShare` returns null because `isShared()` is false. A new copy is placed, `remember` stores nothing in the table, and a new level begins over the same source array. Its one element is the same value again, so the same steps repeat. `levels_` grows by one level each time, and the call ends only when memory does.

The same gap has a milder effect when an outside value does exist. The walk then ends, but the first copy made inside the tree looks like a first copy, because `try_emplace` finds no earlier entry. In truth the given container has already been started once for the caller. If its parent level is not repeated, `repeated_` does not grow, although the header promises that repeats are measured against a million elements.

Both effects have one cause: the bookkeeping does not know the container from which it started. I therefore store its address in a member, `root_`, which both overloads of `of` set before they begin. A container is looked up in the table if it is the root or if it is shared. This is sufficient, because a circle that the walk enters anywhere other than at the root has an entry container with at least two references.

The obvious alternative is to drop the `isShared()` filter and record every container. That would also end the walk, but it would cost a table entry for each container of an ordinary tree, where nothing can be met twice. Comparing one pointer is much cheaper. I also avoid entering the root in the table at the start, since most trees never lead back to it; its entry is made when it is first met inside the tree.

The root cannot be treated exactly like an open container. `of` moves the contents of the root's copy out and returns them by value, so a place inside the tree that referred to that copy would end up with an emptied container. The first time the tree leads back to the root, a second copy is therefore necessary. That second copy is the one that later places in the circle refer to.

This is why `SharedCopy` needs a separate flag, `isCopied`. For the root, a copy has been started although there is none that a place may refer to, so an absent `copy` and `isCopied` being true must be possible together. The decision to share has to check for the absent copy first. Otherwise, once `repeated_` has reached `kMostRepeated`, the root's entry would supply an absent value, and `place` would silently leave the element out.

I also replace the two separate lookups with one. `sharedCopyOf` returns the table entry or null, `isToShare` decides whether its copy is used, and `remember` receives the same entry. Otherwise the root condition would have to be written in both functions and kept in step. The entry pointer stays valid while the table grows, because `std::unordered_map` does not move its elements when it rehashes; `Level::shared` already relies on that.

With the new lines, the example array gives a result after two meetings. At the first, the identity equals `root_`, `isCopied` becomes true, and `copy` is absent, so a new copy begins. It counts as repeated, and `repeated_` becomes 2: one element plus one. At the second meeting the entry is open and has a copy, so that copy is placed inside itself. The caller receives an array with one element, and that element is an array that holds itself. A circle of two containers works the same way, because the walk returns to the root after one pass through the other.

The counting change can be noticed in one situation. Suppose the root has 1048576 elements, one of them a shared array and the last one the root itself, and an outside value also refers to the root. Today the nested copy of the root adds nothing to `repeated_`, so the shared array is copied anew inside it. With the new lines the nested copy adds 1048577, which exceeds `kMostRepeated`, and the shared array's earlier copy is used there. That is what the header describes for repeats of this size. For a tree that does not contain its root, no identity equals `root_`, and the conditions reduce to the present ones.

Tests should build an array and a dictionary that hold themselves, drop the outside value, and copy them through the remaining pointer with both functions. They should check that the inner container of the result is identical to its own element, and that it is not the source container. A circle of two containers deserves its own case, since neither one is shared there. Such tests have to break the circles afterwards, in the source and in the copy, because reference counting alone will not release them.

@@ -12,12 +12,19 @@
 
 /// Copies a tree of containers without recursion: the containers that have
 /// begun and not ended wait in a list.
+///
+/// A circle shows when the tree leads to a container that still waits. Only
+/// containers that the tree can lead to several times are looked up: those that
+/// several values refer to, and the root, which the caller gives without a value.
+/// Nothing but its own contents may refer to the root, so that it has to be
+/// recognised by its address.
 class DeepCopy {
 public:
     explicit DeepCopy(Leaves leaves) : leaves_(leaves) {}
 
     Dictionary of(const Dictionary& dictionary) {
         const Value copy = Value::mutableDictionary({});
+        root_ = &dictionary;
         begin(levelFor(dictionary, copy));
         finish();
         return std::move(*copy.mutableDictionary());
@@ -25,6 +32,7 @@
 
     Array of(const Array& array) {
         const Value copy = Value::mutableArray({});
+        root_ = &array;
         begin(levelFor(array, copy));
         finish();
         return std::move(*copy.mutableArray());
@@ -34,10 +42,15 @@
     // How many elements are copied once more for another place.
     static constexpr std::size_t kMostRepeated = std::size_t{1} << 20;
 
-    /// The latest copy of a container that is referred to from several places.
+    /// What is known of a container that the tree can lead to several times.
     struct SharedCopy {
+        /// The latest copy that places can refer to; absent while there is none.
         Value copy;
+        /// Whether the elements of `copy` are still being added.
         bool isOpen = false;
+        /// Whether a copy was begun before. For the root that is true from the
+        /// start, though no place can refer to the copy that the caller gets.
+        bool isCopied = false;
     };
 
     /// A container that has begun: what is left of it, and its copy.
@@ -85,11 +98,12 @@
         if (array == nullptr && dictionary == nullptr) {
             return place(leaves_ == Leaves::Copied ? value.mutableCopy() : value, key);
         }
-        if (const Value* earlier = copyToShare(value)) return place(*earlier, key);
+        SharedCopy* shared = sharedCopyOf(value);
+        if (shared != nullptr && isToShare(*shared)) return place(shared->copy, key);
         Value copy = array != nullptr ? Value::mutableArray({}) : Value::mutableDictionary({});
         place(copy, key);
         Level level = array != nullptr ? levelFor(*array, copy) : levelFor(*dictionary, copy);
-        remember(value, level, array != nullptr ? array->size() : dictionary->count());
+        remember(shared, level, array != nullptr ? array->size() : dictionary->count());
         begin(level);
     }
 
@@ -108,28 +122,41 @@
                                             : container.dictionary();
     }
 
-    /// The copy of a container that is inside itself, or that was repeated too
-    /// often; null when a new copy is due.
-    const Value* copyToShare(const Value& container) const {
-        if (!container.isShared()) return nullptr;
-        const auto found = copies_.find(identityOf(container));
-        if (found == copies_.end()) return nullptr;
-        const SharedCopy& shared = found->second;
-        return shared.isOpen || repeated_ >= kMostRepeated ? &shared.copy : nullptr;
+    /// What is known of a container that several values refer to, or of the root.
+    /// Null for any other: the tree leads to it once for each copy of the
+    /// container around it, and never from its own inside.
+    SharedCopy* sharedCopyOf(const Value& container) {
+        const void* identity = identityOf(container);
+        const bool isRoot = identity == root_;
+        if (!isRoot && !container.isShared()) return nullptr;
+        SharedCopy& shared = copies_[identity];
+        if (isRoot) shared.isCopied = true;
+        return &shared;
     }
 
-    void remember(const Value& container, Level& level, std::size_t size) {
+    /// Whether the next place refers to the latest copy, because the container is
+    /// inside itself or too much was repeated. Otherwise a new copy is due, and
+    /// always when there is none yet that a place can refer to.
+    bool isToShare(const SharedCopy& shared) const {
+        if (shared.copy.isAbsent()) return false;
+        return shared.isOpen || repeated_ >= kMostRepeated;
+    }
+
+    /// Notes that `level` is about to make a new copy of a container with `size`
+    /// elements; `shared` is what is known of that container, or null.
+    void remember(SharedCopy* shared, Level& level, std::size_t size) {
         level.isRepeated = levels_.back().isRepeated;
-        if (container.isShared()) {
-            const auto [place, isFirst] = copies_.try_emplace(identityOf(container));
-            place->second = {level.copy, true};
-            level.shared = &place->second;
-            if (!isFirst) level.isRepeated = true;
+        if (shared != nullptr) {
+            if (shared->isCopied) level.isRepeated = true;
+            *shared = {level.copy, true, true};
+            level.shared = shared;
         }
         if (level.isRepeated) repeated_ += size + 1;
     }
 
     Leaves leaves_;
+    // The address of the container that the caller gave.
+    const void* root_ = nullptr;
     std::vector<Level> levels_;
     std::unordered_map<const void*, SharedCopy> copies_;
     std::size_t repeated_ = 0;
